When a rectangle or WM_PAINT count check in the paint tests fails, the output says little more than "false" or a bare number. It omits which rectangle was found, which edge is wrong and what was painted. Two accumulation checks also ignore whether an update area exists at all, and some checks that expect nothing can pass although the window is missing or was not painted. Failures should state the actual and expected areas, the recorded paints, and whether the window or its update area is absent, so a broken run can be understood from its log.

The weakness sits in SameRect. It compares the four edges and returns a plain bool, so when EXPECT_TRUE fails the test framework can only print the expression text and the value false. The RECT found by the window manager never reaches the log, although it is the one thing a reader needs. With the expression alone, a clipping error, an off-by-one and an untouched rectangle look identical.

The calls around GetUpdateRect add a second problem. In InvalidAreasAccumulateAndPartlyValidate its return value is dropped twice and the update variable has no initialiser. If the function failed without writing the rectangle, SameRect would compare indeterminate values, and the failure would still look like an ordinary geometry mismatch. The first test and the resizing test do assert the return value, so the file is inconsistent about what it treats as a missing update area.

The checks that expect nothing have the opposite problem, because they can pass too easily. HiddenWindowsCollectNothingToPaint expects GetUpdateRect to return FALSE and the recorder to hold no WM_PAINT for the child. If creating the child failed, the handle would be null, GetUpdateRect would probably return FALSE, and no message would be recorded for it. The test would then most likely pass without ever having a hidden window.

The end of the background test has a similar gap. It invalidates withBrush without requesting an erase, pumps the messages and expects no WM_ERASEBKGND. That expectation also holds if no painting took place at all. The absence of an erase only means something once it is established that a paint happened.

I want SameRect to return ::testing::AssertionResult instead of bool. The framework accepts that type in EXPECT_TRUE and prints the message attached to it, so the existing SameRect calls keep their form and gain a useful explanation. The parameters become actual and expected, which matches the order the calls already use: the measured rectangle comes first and the wanted one second.

Streaming a message after each expectation would be the obvious alternative, but it would repeat the same four coordinates at every call and would be easy to leave out of the next test. A printer for RECT combined with EXPECT_EQ would also need an equality operator for a platform struct, which I would rather not introduce. Predicate helpers local to this file keep the wording in one place.

Two helpers wrap the reading of the update area. UpdateRectIs queries it and compares it with an expected rectangle, while NothingToUpdate expects it to be empty and prints whatever is left. Both pass FALSE to GetUpdateRect, exactly as the present calls do, so asking still requests no background erase. Both call IsWindow first, so a missing window becomes its own failure instead of being mistaken for an empty update area.

For the paint counts, PaintedTimes takes the records that the tests already fetch with Find and an expected count. On a mismatch it prints the number of messages and then the rectangle of each one, and it mentions a set erase flag or an area that stays invalid after BeginPaint. The tests using it rely on the default painter, which fills those fields. The own-DC test answers WM_PAINT itself, and I leave it alone because the recorded rectangle would mean nothing there.

Take the accumulation test with the areas (0, 0, 10, 10) and (20, 30, 40, 50), and suppose the reported bounding box is wrongly (0, 0, 40, 30). Under the present lines the log shows the SameRect expression and false. Under the new ones it adds "got (0, 0)-(40, 30), want (0, 0)-(40, 50); differs in bottom", which points directly at the edge that was not extended. If there is no update area at all, the message is "nothing to update, want (0, 0)-(40, 50)", so the two faults can no longer be confused.

Now suppose UpdateWindow in the 100 by 100 child leads to two paints instead of one. Today ASSERT_EQ reports that paints.size() is 2 where 1u is expected. With the helper the message starts with "got 2 WM_PAINT, want 1" and is followed by a line per paint, such as "painted (0, 0)-(100, 100)". A reader can then tell a repeated full paint from one area split into two pieces.

The same helpers make a few intermediate states cheap to pin down. In the accumulation test I check the update area after the first InvalidateRect, and I check that it is empty after ValidateRect with a null rectangle. A leftover from the earlier steps is then reported at that point and not blamed on the area from 300 to 400. In the UpdateWindow test I check that nothing is pending at the start, that the whole client area is pending after the invalidation, and that nothing is pending after the paint.

These extra expectations follow from behaviour the tests already rely on. Settle validates the created windows, a single invalid rectangle is reported unchanged, a null rectangle covers the whole client area, and BeginPaint clears the update area. The one extra paint count, at the end of the background test, holds because the window is visible and has just been invalidated. None of the new checks assumes a return value whose meaning on an outside rectangle is uncertain, so that InvalidateRect result stays unchecked.

One change in control flow needs a decision. The first test and the resizing test currently stop when GetUpdateRect returns FALSE but continue after a wrong rectangle. Folding both into UpdateRectIs forces a single choice, and I prefer EXPECT_TRUE, because nothing afterwards uses the rectangle and the later checks add evidence. The paint counts keep ASSERT_TRUE wherever the following lines index the vector, since continuing there would read past its end.

The helpers belong in the anonymous namespace next to SameRect, where they can only affect this test file. They are used outside the block guarded by _WIN32, so a Windows build should not end up with unused functions. Converting coordinates with std::to_string works whether LONG is an int or a long, which matters because the same tests are meant to run against both the stand-in and Windows. What deserves pinning down is what the tests themselves now state: the exact area, the exact number of paints, and a window that exists.

@@ -13,9 +13,56 @@
 
 class UserPaintTest : public WindowTest {};
 
-// Exact equality of all four edges.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Exact equality of all four edges. A failure shows both rectangles and names the edges that differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", want " << Describe(expected) << "; differs in";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
+
+// The window has an update area and its bounding box is `expected`. A failure tells a missing
+// window and an empty update area apart from a wrong rectangle.
+::testing::AssertionResult UpdateRectIs(HWND hwnd, const RECT& expected) {
+  if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "the window does not exist";
+  RECT update = {0, 0, 0, 0};
+  // FALSE here means only read the update area, without erasing.
+  if (!GetUpdateRect(hwnd, &update, FALSE))
+    return ::testing::AssertionFailure() << "nothing to update, want " << Describe(expected);
+  return SameRect(update, expected);
+}
+
+// The window exists and its update area is empty. A failure shows what is left to update.
+::testing::AssertionResult NothingToUpdate(HWND hwnd) {
+  if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "the window does not exist";
+  RECT update = {0, 0, 0, 0};
+  if (!GetUpdateRect(hwnd, &update, FALSE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still to update: " << Describe(update);
+}
+
+// `paints` holds `count` WM_PAINT records. A failure lists each one as the default painter saw it.
+::testing::AssertionResult PaintedTimes(const std::vector<user_test::Received>& paints, size_t count) {
+  if (paints.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << paints.size() << " WM_PAINT, want " << count;
+  for (const user_test::Received& r : paints) {
+    failure << "\n  painted " << Describe(r.paint);
+    if (r.paintErase) failure << ", background left to the painter";
+    if (!r.validAfterBeginPaint) failure << ", still invalid after BeginPaint";
+  }
+  return failure;
 }
 
 TEST_F(UserPaintTest, InvalidRectangleIsPaintedOnceAndBeginPaintValidates) {
@@ -25,20 +72,17 @@
   RECT area = {10, 20, 50, 60};
   // TRUE asks for the background to be erased when the window is painted.
   ASSERT_TRUE(InvalidateRect(child, &area, TRUE));
-  RECT update;
-  // FALSE here means only read the update area, without erasing.
-  ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
-  EXPECT_TRUE(SameRect(update, area));
+  EXPECT_TRUE(UpdateRectIs(child, area));
 
   Pump();
   auto paints = rec().Find(child, WM_PAINT);
-  ASSERT_EQ(paints.size(), 1u);
+  ASSERT_TRUE(PaintedTimes(paints, 1));
   EXPECT_TRUE(SameRect(paints[0].paint, area));
   EXPECT_TRUE(paints[0].validAfterBeginPaint);
   // BeginPaint sends WM_ERASEBKGND from within the paint handling, so it is logged after WM_PAINT.
   EXPECT_EQ(rec().MessagesOf(child, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   // BeginPaint validated the area, so nothing is left to update.
-  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+  EXPECT_TRUE(NothingToUpdate(child));
 }
 
 TEST_F(UserPaintTest, InvalidAreasAccumulateAndPartlyValidate) {
@@ -48,36 +92,39 @@
   RECT a = {0, 0, 10, 10};
   RECT b = {20, 30, 40, 50};
   InvalidateRect(child, &a, FALSE);
+  EXPECT_TRUE(UpdateRectIs(child, a));
   InvalidateRect(child, &b, FALSE);
-  RECT update;
-  GetUpdateRect(child, &update, FALSE);
   // The update rectangle is the bounding box of both areas: left 0, top 0, right 40, bottom 50.
-  EXPECT_TRUE(SameRect(update, (RECT{0, 0, 40, 50})));
+  EXPECT_TRUE(UpdateRectIs(child, (RECT{0, 0, 40, 50})));
 
   ValidateRect(child, &a);  // the rest stays invalid
-  GetUpdateRect(child, &update, FALSE);
-  EXPECT_TRUE(SameRect(update, b));
+  EXPECT_TRUE(UpdateRectIs(child, b));
 
   // Areas outside the client area are ignored.
   ValidateRect(child, nullptr);
+  // Checked here so that a leftover of the areas above is not blamed on the one outside.
+  EXPECT_TRUE(NothingToUpdate(child));
   RECT outside = {300, 300, 400, 400};
   InvalidateRect(child, &outside, FALSE);
   // The client area is 200 by 100, so the area from 300 to 400 clips to nothing.
-  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+  EXPECT_TRUE(NothingToUpdate(child));
 }
 
 TEST_F(UserPaintTest, UpdateWindowPaintsAtOnce) {
   HWND parent = CreateTopLevel();
   HWND child = CreateChild(parent, 1, 0, 0, 100, 100);
   Settle();
+  EXPECT_TRUE(NothingToUpdate(child));
   UpdateWindow(child);  // nothing invalid: no WM_PAINT
-  EXPECT_TRUE(rec().Find(child, WM_PAINT).empty());
+  EXPECT_TRUE(PaintedTimes(rec().Find(child, WM_PAINT), 0));
   InvalidateRect(child, nullptr, FALSE);
+  // A null rectangle invalidates the whole 100 by 100 client area.
+  EXPECT_TRUE(UpdateRectIs(child, (RECT{0, 0, 100, 100})));
   UpdateWindow(child);
   auto paints = rec().Find(child, WM_PAINT);
-  ASSERT_EQ(paints.size(), 1u);
-  // A null rectangle invalidates the whole 100 by 100 client area.
+  ASSERT_TRUE(PaintedTimes(paints, 1));
   EXPECT_TRUE(SameRect(paints[0].paint, (RECT{0, 0, 100, 100})));
+  EXPECT_TRUE(NothingToUpdate(child));
 }
 
 TEST_F(UserPaintTest, HiddenWindowsCollectNothingToPaint) {
@@ -86,10 +133,10 @@
   HWND child = CreateChild(parent, 1, 0, 0, 100, 100, 0);
   Settle();
   InvalidateRect(child, nullptr, TRUE);
-  RECT update;
-  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
-  Pump();
-  EXPECT_TRUE(rec().Find(child, WM_PAINT).empty());
+  // Also fails when the child was not created, which would leave nothing to paint either.
+  EXPECT_TRUE(NothingToUpdate(child));
+  Pump();
+  EXPECT_TRUE(PaintedTimes(rec().Find(child, WM_PAINT), 0));
 }
 
 TEST_F(UserPaintTest, BackgroundIsErasedByTheClassBrushOrLeftToThePainter) {
@@ -102,8 +149,8 @@
   Pump();
   auto a = rec().Find(withBrush, WM_PAINT);
   auto b = rec().Find(without, WM_PAINT);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(PaintedTimes(a, 1));
+  ASSERT_TRUE(PaintedTimes(b, 1));
   // paintErase is the fErase flag of PAINTSTRUCT: FALSE once WM_ERASEBKGND reported that the
   // background was erased, TRUE when the painter still has to do it.
   EXPECT_FALSE(a[0].paintErase);  // DefWindowProc erased with the class brush
@@ -112,6 +159,8 @@
   InvalidateRect(withBrush, nullptr, FALSE);  // no erase requested
   rec().Clear();
   Pump();
+  // Without a paint the missing WM_ERASEBKGND would prove nothing.
+  EXPECT_TRUE(PaintedTimes(rec().Find(withBrush, WM_PAINT), 1));
   EXPECT_TRUE(rec().Find(withBrush, WM_ERASEBKGND).empty());
 }
 
@@ -165,10 +214,8 @@
   HWND child = CreateChild(parent, 1, 0, 0, 100, 50);
   Settle();
   SetWindowPos(child, nullptr, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
   // The width grows from 100 to 120, so only the new strip from x 100 to 120 becomes invalid.
-  EXPECT_TRUE(SameRect(update, (RECT{100, 0, 120, 50})));
+  EXPECT_TRUE(UpdateRectIs(child, (RECT{100, 0, 120, 50})));
   int cx = 0;
   int cy = 0;
   // The window's drawing surface grows to the new size as well.
